The XML bank tests do more work of their own than the checks need. Each exported document is searched from its start by several regular expressions, compiled again for each bank, just to look at a few element texts. The element map test also reads and rewrites the bank's layout file twice before a single export. These tests run the whole command many times already, so their own share should be small. Please make checking the written documents and preparing that layout cheaper, with every present check kept at least as strict.

The test that exports with each demo XML bank reads the whole document into `xml` and then asks it several questions. Three of them use `std::regex_search`: the German IBAN, the IBAN of the giroconto's account, and the message id. Each of those expressions is constructed inside the loop over the two banks, so each is compiled twice per run of the test. The element map test does the same once more for the `CtrlSum` element.

The cost comes from the way such a search works. None of these patterns is anchored, so the search has to consider a match starting at each character of the document until one succeeds, and it goes through the general regular expression machinery to do so. What the checks want is much narrower: the text between a tag and the next `<`. Plain `find` reaches that directly, because it only has to look for a short fixed string.

The element map test has a second kind of repeated work. Its `setRow` lambda reads and parses `SEPA_ISO.Xml`, changes the rows of one element, and writes the file back. It is called twice in a row before the pension export, so the file is parsed twice and written twice although no export sees the state in between. The program's file layer flushes each replaced file and its folder to disk, and `writePacketFile` probably goes through it, so the extra write may cost more than its size suggests.

I do not expect this to transform the run time. Launching the command is probably the larger share, and I have no measurement to quote. Still, the exports are what these tests are for, while the repeated scans and the intermediate layout file serve nothing.

The simplest alternative would be to make the `std::regex` objects static. That saves the compilation but leaves the slow scan over the document, which is the part that grows with the number of payments. Parsing the document with an XML library would be the other extreme. It would bring a second parser into a test that wants a handful of leaf texts, and the existing checks already treat the document as text.

So I add a helper, `textsOf`, which walks the document once with `find` and returns the text of each element whose name ends in the given name. It returns `std::string_view` values into the document, so it copies nothing. Both callers keep the document in a local `const std::string` that outlives the views. Matching the end of the name is deliberate: the present patterns have no opening bracket before `IBAN` or `MsgId`, because the interbank form puts a namespace prefix on the element names.

End tags need care, since `</IBAN>` contains `IBAN>` as well. The old patterns passed over them because what follows an end tag did not fit the pattern. The helper looks back to the nearest `<` and skips the occurrence when a `/` comes next. Without that, the list would hold the blanks or the empty text after each end tag, and taking its first text or counting its texts would be less clear.

For the two IBAN checks I want the exact patterns kept, not a prefix test. `hasForm` compares a text with a form of the same length, where `#` stands for a digit, `@` for a capital letter and any other character for itself. The four-iterator `std::equal` returns false for unequal lengths, so a text that is one digit short or long is refused, just as the closing `<` of the old pattern refused it.

Take the fragment `<IBAN>DE`, twenty zeros, `</IBAN>`. Today the expression `IBAN>DE[0-9]{20}<` matches it. With the helper, `textsOf` yields one text of 22 characters, and the form `DE` followed by twenty `#` has 22 characters too, so the check passes. With only nineteen zeros the old expression finds no match, and the new comparison sees 21 characters against 22 and is false as well. The form for the giroconto's account is `IT##@0344238470000000662211`, which is the old pattern character for character.

The two country counts can share one scan. `count(xml, "Ctry>DE<")` and `count(xml, "Ctry>IT<")` each traverse the document today. Collecting the `Ctry` texts once and counting the entries equal to `DE` and to `IT` gives the same numbers, so the expected values stay 1 and 30 + 1.

The message id check becomes slightly stricter. The old search took the first `MsgId` text of 1 to 35 characters and would have gone past an overlong one to find it. Now the first `MsgId` text itself has to be of 1 to 35 characters. The message's id is documented as at most 35 characters, and the test has just had the export validate the document against the schema, so the program as it stands should meet this.

The control sum is handled the same way. For `<CtrlSum>1234.50</CtrlSum>`, the old match object held the whole element, and its `str()` was searched for in the second document. The new lines take the text `1234.50`, require that it consists of digits and dots only, and rebuild `<CtrlSum>1234.50</CtrlSum>` in `sum`. I also assert that this string occurs in the first document, because the old expression insisted on unprefixed tags there and the helper alone would not.

For the layout, `setRow` becomes `setRows`, which takes a list of elements with their field and constant, reads the packet once, applies the list to each row, and writes once. The comparison looks at `row[1]` and the assignments touch only `row[2]` and `row[3]`, so applying two settings in one pass gives the rows that two passes gave. The pension case passes two settings. The last case, which feeds the amount from the `CUC` header value, passes one and still does a single read and write.

The new helpers use `std::equal` and `std::any_of`, and the country counts use `std::count`, so I include `<algorithm>` explicitly, along with `<string_view>` and `<vector>`. The `<regex>` header stays, because I leave alone the check on the command's short console output, which never scans a document. No new test case is needed: the existing assertions pin down the values, and they should pass unchanged in meaning for both banks. The point to watch in review is that no check accepts a document that it refuses today.

@@ -4,9 +4,12 @@
 // the check, and the element map read from the data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "platform/Files.h"
@@ -30,6 +33,39 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text of each element whose name ends in `name` (the interbank form puts
+// a namespace prefix before it), in the document's order: what stands between
+// the start tag and the next '<'. The texts are views into `xml`. Found in one
+// pass of find(), which a regex over the whole document is far from.
+std::vector<std::string_view> textsOf(std::string_view xml, const std::string& name) {
+    const std::string tag = name + ">";
+    std::vector<std::string_view> texts;
+    for (auto at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at)) {
+        const auto open = xml.rfind('<', at);
+        at += tag.size();
+        if (open == std::string_view::npos || xml[open + 1] == '/') continue;  // an end tag
+        const auto end = xml.find('<', at);
+        if (end == std::string_view::npos) break;
+        texts.push_back(xml.substr(at, end - at));
+        at = end;
+    }
+    return texts;
+}
+
+// Whether the whole text has the form: '#' stands for a digit, '@' for a
+// capital letter, any other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        if (f == '#') return c >= '0' && c <= '9';
+        if (f == '@') return c >= 'A' && c <= 'Z';
+        return c == f;
+    });
+}
+
+bool anyHasForm(const std::vector<std::string_view>& texts, std::string_view form) {
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return hasForm(text, form); });
 }
 
 class XmlBank : public ::testing::Test {
@@ -86,16 +122,19 @@
         EXPECT_EQ(xml.find("Lombardi Stefano"), std::string::npos) << "the exclusion filter was ignored";
         EXPECT_EQ(count(xml, "Cd>SALA<"), 31);
         // The payee paid in Germany: the whole IBAN, the address's country the account's.
-        EXPECT_TRUE(std::regex_search(xml, std::regex("IBAN>DE[0-9]{20}<")));
-        EXPECT_EQ(count(xml, "Ctry>DE<"), 1);
-        EXPECT_EQ(count(xml, "Ctry>IT<"), 30 + 1) << "the Italian payees and the payer";
+        const auto ibans = textsOf(xml, "IBAN");
+        EXPECT_TRUE(anyHasForm(ibans, "DE" + std::string(20, '#')));
+        const auto countries = textsOf(xml, "Ctry");
+        EXPECT_EQ(std::count(countries.begin(), countries.end(), "DE"), 1);
+        EXPECT_EQ(std::count(countries.begin(), countries.end(), "IT"), 30 + 1) << "the Italian payees and the payer";
         EXPECT_NE(xml.find("TwnNm>06010 Montevario (PG)<"), std::string::npos) << "the payer's address";
         EXPECT_NE(xml.find("Id>1A2B3C4D<"), std::string::npos) << "the CUC";
         // The giroconto's account is at the ordering party's bank (ABI 03442).
-        EXPECT_TRUE(std::regex_search(xml, std::regex("IBAN>IT[0-9]{2}[A-Z]0344238470000000662211<")));
-        std::smatch id;
-        ASSERT_TRUE(std::regex_search(xml, id, std::regex("MsgId>([^<]{1,35})<")));
-        messageIds.insert(id[1]);
+        EXPECT_TRUE(anyHasForm(ibans, "IT##@0344238470000000662211"));
+        const auto ids = textsOf(xml, "MsgId");
+        ASSERT_FALSE(ids.empty());
+        ASSERT_TRUE(!ids.front().empty() && ids.front().size() <= 35) << ids.front();
+        messageIds.insert(std::string(ids.front()));
         const std::string log = readFile(home.str("main/var/log/Pzt/doz/STIPENDI.xml"));
         EXPECT_NE(log.find("=\"1A2B3C4D\""), std::string::npos) << "the log lists the elements";
     }
@@ -232,34 +271,44 @@
     // amounts in euro (IMPORTO_EURO, a float field) instead of cents.
     const std::string layouts = home.str("layouts");
     fs::copy(kExamples, layouts);
-    auto setRow = [&](const char* element, const char* field, const char* constant) {
+    struct Source {
+        const char* element;
+        const char* field;
+        const char* constant;
+    };
+    // All the changes an export is to see, in one reading and writing of the file.
+    auto setRows = [&](const std::vector<Source>& sources) {
         doz::PacketContent layout = doz::readPacketFile(layouts + "/SEPA_ISO.Xml");
         for (doz::Row& row : layout.rows)
-            if (row[1].get<std::string>() == element) {
-                row[2] = *field ? doz::Value(field) : doz::Value();
-                row[3] = *constant ? doz::Value(constant) : doz::Value();
-            }
+            for (const Source& s : sources)
+                if (row[1].get<std::string>() == s.element) {
+                    row[2] = *s.field ? doz::Value(s.field) : doz::Value();
+                    row[3] = *s.constant ? doz::Value(s.constant) : doz::Value();
+                }
         doz::writePacketFile(layouts + "/SEPA_ISO.Xml", layout, doz::PacketFormat::Xml);
     };
     const RunResult cents = run("export", kIsoBank, {}, {"--yes"}, layouts);
     ASSERT_EQ(cents.status, 0) << cents.err;
-    std::smatch sum;
     const std::string centsXml = readFile(output);
-    ASSERT_TRUE(std::regex_search(centsXml, sum, std::regex("<CtrlSum>[0-9.]+</CtrlSum>")));
+    const auto sums = textsOf(centsXml, "CtrlSum");
+    ASSERT_FALSE(sums.empty());
+    ASSERT_FALSE(sums.front().empty());
+    ASSERT_EQ(sums.front().find_first_not_of("0123456789."), std::string_view::npos) << sums.front();
+    const std::string sum = "<CtrlSum>" + std::string(sums.front()) + "</CtrlSum>";
+    ASSERT_NE(centsXml.find(sum), std::string::npos) << sum;
     // Created when written: today.
     EXPECT_NE(centsXml.find("<CreDtTm>" + doz::isoDate(doz::today()) + "T"), std::string::npos);
 
-    setRow("PmtTpInf/CtgyPurp/Cd", "", "PENS");
-    setRow("Amt/InstdAmt", "IMPORTO_EURO", "");
+    setRows({{"PmtTpInf/CtgyPurp/Cd", "", "PENS"}, {"Amt/InstdAmt", "IMPORTO_EURO", ""}});
     const RunResult r = run("export", kIsoBank, {}, {"--yes"}, layouts);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string xml = readFile(output);
     EXPECT_EQ(count(xml, "<Cd>PENS</Cd>"), 31);
     EXPECT_EQ(xml.find("SALA"), std::string::npos);
-    EXPECT_NE(xml.find(sum.str()), std::string::npos) << "euro taken exactly as the same cents";
+    EXPECT_NE(xml.find(sum), std::string::npos) << "euro taken exactly as the same cents";
 
     // A header value says nothing of the unit: refused, naming element and value.
-    setRow("Amt/InstdAmt", "CUC", "");
+    setRows({{"Amt/InstdAmt", "CUC", ""}});
     const RunResult header = run("export", kIsoBank, {}, {"--yes"}, layouts);
     EXPECT_EQ(header.status, 4) << header.err;  // a data file at fault, as any layout that cannot be read
     EXPECT_NE(header.lastErrorLine().find("Ord 150, elemento \"Amt/InstdAmt\": l'importo viene dal valore di testata "
